The settings tests say little about two things that the exit save writes. A fresh start checks that X and Y come back empty but not that userMoved does, although an unknown mark and a stored "no" mean different things. The main key values a caller may hand to writeExitSettings for the same write, such as the tone gains, also go unchecked.

Please cover both: what userMoved reads as for stored, mistyped and missing values, that true and false survive a save, and that the gains are written with the exit save, come back later, and stay untouched when it fails.

MainSettings has a third window field beside X and Y. userMoved is an optional bool that tells whether the user placed the window by dragging it, and the header documents it as nullopt when not stored. The fresh-start test checks X and Y against nullopt and stops there. If readWindowPosition began to return false for a missing mark, the checks at that place would still pass.

That difference matters because the exit save writes X and Y whether or not the window was dragged. The coordinates alone therefore cannot say whether the user chose the position. A file that holds a position without the mark is a legitimate third state, and code that places the window probably treats it differently from a stored false. A test should keep the three answers apart.

The second gap concerns the last parameter of writeExitSettings, a list of main key values that go into the same write. toneGainValues exists to build such a list from the two tone gains. In the test that deletes the file and saves again, the first save passes only the coordinates and the struct, so it says nothing about values that travel this way. If that parameter were ignored, this call would behave exactly as it does now.

For the fresh start, one more expectation next to X and Y is enough. For the stored forms I prefer a separate test with a small table, because a single file can hold only one effective FUserMoved value at a time. The table has 1 and 2, which both read as true, 0, which reads as false, the text "1", which has the wrong type and reads as nullopt, and a file with X and Y only, which also reads as nullopt.

Take the line FUserMoved=text:"1" as an example. The store documents that a value of another type gives nullopt, so userMoved has to be empty and neither true nor false. With FUserMoved=int:0 it has to be false. A reader that collapses the two cases into false passes the present fresh-start checks, but it fails on the text row, on the row without the mark and on the new fresh-start expectation.

Each row needs its own SettingsStore. The store decides whether to read a file again from its stamp, which consists of device, inode, size and modification time. The rows for 1, 2 and 0 have the same length and are written to the same file in quick succession, so one shared store could take the second file for the first on a file system with coarse timestamps. A store opened for each row has nothing remembered and avoids that source of flaky results.

The same test then saves true and false through the fixture's store and reads each back through a new one. I check only these two values. What the save stores for an empty userMoved is not spelled out in the header, so an expectation about it would be a guess, and I leave it out. X is checked in the same round, so the mark is seen to arrive together with the position.

For the gains I want a test of the shared write itself. It starts from a file with treble 100 and bass 200. A save without additional values has to leave those two as they are. A save that gets toneGainValues(65535, 0) has to put 65535 and 0 on disk together with the new X of 3. Both gains are ends of the documented range, and neither equals the flat default 32767, so a value that was lost and replaced by its default would show.

The failure case belongs in the same test, because the point of one write is that everything arrives or nothing does. With a scheme name of 4000 characters and a file size limit of 1000 bytes, the save cannot succeed. The bytes on disk must then equal those from before the save, and the gains must still be 65535 and 0, not 300 and 400. I expect only that some name is returned. The header promises the first value's name, but it does not say where the additional values stand in relation to the list, so I do not tie this test to a particular name.

The deletion test is the right place for the store's memory. The store says that it holds every value it has read or written and puts back those that the file lacks. If the first save there also carries gains of 300 and 400, they enter the memory only by being written, since nothing reads them through that store beforehand. After the file is replaced by a copy that holds just a newer colour, the next save is given no gains at all, yet 300 and 400 have to be on disk again. Today that call carries no gains, so the final checks cannot say anything about them.

Several of these checks need the gains as the file has them, apart from the memory of the store under test. I put that into a small fixture helper that opens a new SettingsStore on the path, calls readSoftwareToneSettings and returns the two gains as a pair. Reading through the normal reader instead of by value name also shows that toneGainValues uses the names which the reader expects. In the deletion test, where the file holds no earlier gains, a mismatch would come back as 32767 for both.

Nothing outside the tests has to change, since the reader, the save and toneGainValues are already declared with this behaviour. The existing expectations all stay as they are. The only existing call that changes is the first save after the deletion, which gets the additional list, and the comments around it remain true because the second copy still writes only the colour.

@@ -52,6 +52,13 @@
         readColorScheme(store, s);
         readWindowPosition(store, s);
         return s;
+    }
+    // Treble and bass as the file holds them, read by a store with no memory of this test.
+    std::pair<qint32, qint32> toneGainsOnDisk() const {
+        SettingsStore reader(path);
+        MainSettings s;
+        readSoftwareToneSettings(reader, s);
+        return {s.toneTreble, s.toneBass};
     }
     // The names of the main key's values in the order they stand in the file.
     QStringList mainKeyNames() const {
@@ -97,6 +104,8 @@
     // coordinate.
     EXPECT_EQ(s.X, std::nullopt);
     EXPECT_EQ(s.Y, std::nullopt);
+    // Likewise "not known" is not the same as "not moved".
+    EXPECT_EQ(s.userMoved, std::nullopt);
 
     const QByteArray bytes = fileBytes(path);
     for (const char* key : {"[Colors]", "[Preset1]", "[Preset2]", "[Preset3]", "[Preset4]"})
@@ -161,6 +170,36 @@
     EXPECT_EQ(presets.presetNames[3], "Preset 4");
 }
 
+TEST_F(MainSettingsTest, UserMovedKeepsUnknownApartFromFalse) {
+    const std::pair<QByteArray, std::optional<bool>> cases[] = {
+        {"FUserMoved=int:1\n", true},
+        {"FUserMoved=int:2\n", true},  // any non-zero integer
+        {"FUserMoved=int:0\n", false},
+        {"FUserMoved=text:\"1\"\n", std::nullopt},  // text, not an integer
+        {"X=int:5\nY=int:6\n", std::nullopt}};      // a position without the mark
+    for (const auto& [content, expected] : cases) {
+        putFile(content);
+        // A new store for each case: files of the same size written in quick succession could
+        // look unchanged to a store that has already read one of them.
+        SettingsStore reader(path);
+        MainSettings s;
+        readWindowPosition(reader, s);
+        EXPECT_EQ(s.userMoved, expected) << content.constData();
+    }
+
+    // Both answers survive the exit save, together with the position they belong to.
+    MainSettings s = startUp();
+    for (const bool moved : {true, false}) {
+        s.userMoved = moved;
+        EXPECT_EQ(writeExitSettings(store, 15, 16, s), std::nullopt);
+        SettingsStore reader(path);
+        MainSettings back;
+        readWindowPosition(reader, back);
+        EXPECT_EQ(back.userMoved, moved);
+        EXPECT_EQ(back.X, 15);
+    }
+}
+
 TEST_F(MainSettingsTest, IdleTimeOutsideTheTimersRangeTakesTheDefault) {
     // The upper bound is the last number of seconds whose milliseconds fit a signed 32-bit
     // integer: 2147483 gives 2147483000, below the limit of 2147483647, while 2147484 gives
@@ -271,6 +310,32 @@
     EXPECT_TRUE(store.takeDamageNotice().isEmpty());
 }
 
+// Values handed to the exit save share its one write: they are stored with the list or not at all.
+TEST_F(MainSettingsTest, ExitSaveCarriesTheToneGainsInTheSameWrite) {
+    putFile("FToneTreble=int:100\nFToneBass=int:200\n");
+    MainSettings s = startUp();
+    // The gains are not in the exit list, so a save that is not given them leaves them alone.
+    EXPECT_EQ(writeExitSettings(store, 1, 2, s), std::nullopt);
+    EXPECT_EQ(toneGainsOnDisk(), std::pair(100, 200));
+
+    EXPECT_EQ(writeExitSettings(store, 3, 4, s, toneGainValues(65535, 0)), std::nullopt);
+    EXPECT_EQ(toneGainsOnDisk(), std::pair(65535, 0));
+    SettingsStore reader(path);
+    EXPECT_EQ(reader.readInteger(QString(), QStringLiteral("X")), 3);
+
+    const QByteArray before = fileBytes(path);
+    s.schemeName = QString(4000, QChar(u'n'));  // cannot fit under the limit below
+    std::optional<QString> failed;
+    {
+        FileSizeLimit limit(1000);
+        ASSERT_TRUE(limit.active());
+        failed = writeExitSettings(store, 5, 6, s, toneGainValues(300, 400));
+    }
+    EXPECT_TRUE(failed.has_value());
+    EXPECT_EQ(fileBytes(path), before);
+    EXPECT_EQ(toneGainsOnDisk(), std::pair(65535, 0));
+}
+
 TEST_F(MainSettingsTest, SoftwareToneValuesRoundTripAndFallBack) {
     MainSettings fresh;
     readSoftwareToneSettings(store, fresh);
@@ -316,7 +381,8 @@
     // program before the file is deleted.
     ASSERT_EQ(store.readInteger(SettingsStore::presetKey(1), QStringLiteral("LeftVolume")), 100);
     ASSERT_TRUE(QFile::remove(path));
-    EXPECT_EQ(writeExitSettings(store, 5, 6, s), std::nullopt);
+    // The gains were never read through this store: it knows them only from writing them here.
+    EXPECT_EQ(writeExitSettings(store, 5, 6, s, toneGainValues(300, 400)), std::nullopt);
     // Only a store with no memory of the old file can prove that the values are on disk again.
     SettingsStore reader(path);
     EXPECT_EQ(reader.readBool(QString(), QStringLiteral("DoNotAsk")), true);
@@ -341,6 +407,8 @@
     EXPECT_EQ(after.readString(SettingsStore::presetKey(1), QStringLiteral("Name")), "Jazz");
     EXPECT_EQ(after.readBool(QString(), QStringLiteral("DoNotAsk")), true);
     EXPECT_EQ(after.readInteger(QString(), QStringLiteral("X")), 7);
+    // The last save was not given the gains, so they come from what the store remembers.
+    EXPECT_EQ(toneGainsOnDisk(), std::pair(300, 400));
 }
 
 }  // namespace
